A benchmark child that hangs, for instance on a deadlock or an endless loop, keeps the parent waiting for as long as it lives, and an unattended run then never finishes. I would like to set PELU_BENCH_TIME_LIMIT in the environment to a whole number of seconds that each child may run. A child that exceeds it should be stopped, count as a failed run, and be named as such on stderr. Unset, empty or 0 should mean no limit, as today. Any other value should produce a message and a failed run, not silently go unlimited.

In `in_child`, the forked child goes straight from closing its read end of the pipe to `work()`, and nothing bounds how long `work()` takes. On the other side, the parent calls `wait4(pid, &status, 0, &usage)`. With options 0, that call blocks until the child has ended. The `got` flag says whether a report arrived, so the parent presumably reads the pipe before that point, and that read has no deadline either. A child that never returns from `work()` therefore holds the parent for good.

The failure path I need already exists. After the wait, `in_child` returns an empty `Sample` when `!got`, when `WIFEXITED(status)` is false, or when the exit status is not 0. An empty `Sample` has `ok` false, which the benchmarks already treat as a failure. So I only have to make an overlong child die. The current check then turns that death into a failed run, and no caller needs a new result type.

The simplest way to end the child is `alarm`, set inside the child just before `work()`. The default action of SIGALRM terminates the process, so the kernel enforces the limit and the parent can keep its blocking calls. Once the child is dead, its end of the pipe closes and `wait4` returns. A forked process starts with no pending alarm of its own, so each child gets the full limit and nothing carries over from one run to the next.

I considered two alternatives. `sys/resource.h` is already included, which suggests `setrlimit` with `RLIMIT_CPU`, but that counts processor time, and a deadlocked or sleeping child uses almost none, so the case that matters most would escape. The parent could instead poll the pipe with a deadline and kill the child itself. That works, but it brings in a deadline calculation and interrupted calls to retry, and the time between the report and the child's exit would need separate treatment. An alarm in the child covers its life from just before `work()` to `_exit`.

An alarm is only reliable if SIGALRM can act. An ignored signal stays ignored across exec and fork, and so does a blocked one, so a launcher could leave the benchmark in a state where the alarm does nothing. `arm_time_limit` therefore restores `SIG_DFL` and unblocks SIGALRM before it calls `alarm`. I do this only when the limit is above 0, so a child without a limit keeps the signal state it has today.

The limit comes from the environment because the signatures of `in_child` and `median_of_runs` are shared by several benchmarks, and the right limit depends on the machine and on who is running them, not on the benchmark's code. It also means that the setup runs are covered: the loader and deep check benchmarks generate their packs through `in_child` as well. Someone choosing a value has to allow for that generation and not just for the timed part, so the comment at the top says that the limit applies to each child.

`time_limit_seconds` distinguishes three results. Unset or empty gives 0, which means no limit, and an explicit 0 parses to the same value. A whole number gives that many seconds. Anything else gives `nullopt` after a message that quotes the value. I use `std::from_chars` because it accepts no leading spaces and no plus sign, rejects a minus sign for an unsigned type, and reports overflow. Comparing `rest` with `end` catches trailing text. Running without a limit after a typo would bring back exactly the hang the user wanted to avoid, so a bad value fails the run before any pipe or process is created.

Take a `work` that loops forever. Under the present code `wait4` never gets a finished child and `in_child` does not return, whatever the environment holds. With PELU_BENCH_TIME_LIMIT set to 2, SIGALRM ends the child after about two seconds, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is SIGALRM. The parent prints "benchmark run stopped: over the PELU_BENCH_TIME_LIMIT of 2 s" and returns a sample with `ok` false. With the value "2m", parsing stops at the "m", the parent prints "PELU_BENCH_TIME_LIMIT: not a whole number of seconds: 2m", and no child is started.

The message after the wait needs a tight condition. `status` starts at 0, so a failed fork, where `wait4` is skipped, does not look like a signal death. I also require the limit to be above 0, because a SIGALRM that `work` raises by itself in an unlimited run should not be blamed on a setting nobody made. If the alarm goes off after the report is written but before `_exit`, `got` may be true while `WIFEXITED(status)` is false, and the run still counts as failed. That is the right answer for a child that was over its limit.

The signal goes to the child alone. If some `work` started processes of its own, they would not be stopped with it. That is probably not a concern here, since the peak memory is taken for the child itself and the work therefore most likely runs in that process, but it should be checked before anyone adds a benchmark that launches another program. The cost of the option is one environment lookup per `in_child` call in the parent, outside the child and so outside anything the child times.

A test should pin down four things. With a limit of 1 and a `work` that sleeps much longer, `in_child` returns soon after a second with `ok` false. With a generous limit and a quick `work`, the sample carries the reported seconds and output bytes as before. With the variable unset, empty or "0", a `work` that sleeps for a little over a second still succeeds. With "abc", "-5" or "2m", `ok` is false and `work` is never called, which a file that `work` would create can show.

@@ -4,26 +4,70 @@
  * process, so whatever it changes in memory is lost to the parent and only the ChildReport
  * returns. The remaining helpers supply those runs with a scratch folder, elapsed times,
  * repeatable noise and zip archives.
+ *
+ * PELU_BENCH_TIME_LIMIT in the environment sets the whole seconds each child may run, those that
+ * only prepare files included. A child over the limit is stopped and counts as a failed run.
  */
 #include "child_runs.hpp"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pelu::bench {
 
+namespace {
+
+// The seconds a child may run, from PELU_BENCH_TIME_LIMIT: 0, meaning no limit, when it is unset
+// or empty; nullopt, after a message, when it holds anything but a whole number.
+std::optional<unsigned> time_limit_seconds() {
+  const char* value = std::getenv("PELU_BENCH_TIME_LIMIT");
+  if (value == nullptr) return 0u;
+  const std::string_view text = value;
+  if (text.empty()) return 0u;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) {
+    std::fprintf(stderr, "PELU_BENCH_TIME_LIMIT: not a whole number of seconds: %s\n", value);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Has the kernel end the calling process with SIGALRM once `seconds` have passed.
+void arm_time_limit(unsigned seconds) {
+  // Whoever launched the benchmark may have left SIGALRM ignored or blocked, and both states
+  // survive exec and fork.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(seconds);
+}
+
+}  // namespace
+
 Sample in_child(const std::function<ChildReport()>& work) {
+  // A mistyped limit fails the run: going on without one could wait forever.
+  const std::optional<unsigned> limit = time_limit_seconds();
+  if (!limit) return {};
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipe_fds[0]);
+    if (*limit > 0) arm_time_limit(*limit);
     const ChildReport report = work();
     const bool written = write(pipe_fds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     // _exit skips the exit handlers and the stdio buffers copied by fork, so text the parent has
@@ -39,6 +83,9 @@
   int status = 0;
   rusage usage{};
   if (pid > 0) wait4(pid, &status, 0, &usage);
+  if (*limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "benchmark run stopped: over the PELU_BENCH_TIME_LIMIT of %u s\n", *limit);
+  }
   if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   return {true, report.seconds, report.output_bytes, usage.ru_maxrss};
 }
